The scene manager tests never check that a scene-loaded listener stops being notified once it is removed, or that the remaining listeners are unaffected. Cover a listener removed between two loads, so that a broken removal cannot go unnoticed.

The fixture's Listen helper passes the callback to SceneManager::AddSceneLoaded and puts the returned token into tokens, but it returns void. A test body that registers through it therefore has no direct way to name one particular listener later. Those stored tokens are probably removed during teardown, where nothing loads a scene afterwards, so a RemoveSceneLoaded that did nothing, or that dropped the wrong listener, would probably pass unnoticed.

I want Listen to return the token it has just stored. Calls that ignore the result keep compiling and behave as before. Next to it I want a StopListening helper that removes the listener and also erases its token from tokens. Calling SceneManager::RemoveSceneLoaded directly from the test would be shorter, but the token would stay in the list and probably be removed a second time at teardown. The header does not say what happens when a token is removed twice, so I prefer not to depend on it. std::erase on a vector is C++20, which the engine headers already require, since they use concepts.

The test needs two listeners. With only one, it could not distinguish removing the right listener from removing all of them. Each listener records scene names in its own vector instead of the shared journal, because the order in which listeners are called is not documented and the test should not fix it by accident.

Loading A with both listeners registered puts "A" in both vectors, which proves that the first listener worked before its removal. After StopListening(first), loading B must leave heardByFirst at {"A"} and bring heardBySecond to {"A", "B"}. If removal did nothing, heardByFirst would be {"A", "B"}; if it dropped the wrong listener, heardBySecond would stop at {"A"}. Both loads use LoadSceneNow, so no frame has to be stepped. Removing a listener from inside its own callback is a separate question, and I leave it out because the header promises nothing about it.

@@ -91,7 +91,15 @@
         // file is complete before anything reads it.
         std::ofstream(dir / rel, std::ios::binary) << text;
     }
-    void Listen(SceneManager::LoadedFn fn) { tokens.push_back(SceneManager::AddSceneLoaded(std::move(fn))); }
+    int Listen(SceneManager::LoadedFn fn) {
+        tokens.push_back(SceneManager::AddSceneLoaded(std::move(fn)));
+        return tokens.back();
+    }
+    // Forgets the token as well, so that TearDown removes only what is still listening.
+    void StopListening(int token) {
+        SceneManager::RemoveSceneLoaded(token);
+        std::erase(tokens, token);
+    }
 };
 
 TEST_F(SceneManagerTest, SceneListIsTheSceneFilesOfTheContentFolder) {
@@ -223,6 +231,18 @@
     EXPECT_NE(world.FindByName("B-thing"), nullptr);
 }
 
+TEST_F(SceneManagerTest, RemovedListenerHearsNoLaterLoadWhileTheOtherStillDoes) {
+    // One list each: the order in which listeners are called is not what this test is about.
+    std::vector<std::string> heardByFirst, heardBySecond;
+    const int first = Listen([&](Scene& scene, LoadMode) { heardByFirst.push_back(scene.Name()); });
+    Listen([&](Scene& scene, LoadMode) { heardBySecond.push_back(scene.Name()); });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
+    StopListening(first);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("B"));
+    EXPECT_EQ(heardByFirst, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(heardBySecond, (std::vector<std::string>{"A", "B"}));
+}
+
 // Two scene changes asked for in one frame (two timers, two fades): the last one wins and
 // nothing of the other is ever built.
 TEST_F(SceneManagerTest, TwoLoadsAskedForInOneFrameLeaveOnlyTheLast) {
